The agent loopback test asks whether an agent is valid only to wait for agent 5 to appear. It does not check that agent 5 is unknown before the server announces it, that the neighbouring ids 4 and 6 stay unknown afterwards, or that agent 5 is gone once all agents are removed. The removal at the end runs without any check of its result. Please cover these cases over the real connection, including a second removal when no agent is left. Otherwise a stale or wrongly matched agent could pass unnoticed.

The test announces agent 5 with message 0x21, orders a move with 0x2A, and pumps until `AgIsAgentValid(5)` returns something other than 0. That wait is the only validity question in the lines I am changing, and it only looks for a yes. At the end, the test calls `AgRemoveAllAgents(true)` and `MapUnload()` in one lambda and finishes, so the outcome of the removal is not examined.

The weakness is that a positive wait cannot tell a correct answer from an answer that is always positive. If `AgIsAgentValid` returned 1 for any id, the wait would succeed on its first pass. The expectation that exactly one notification has been heard might then fail, but it would point at the notifications and not at the query. The removal is worse off, because a client world that still held agent 5 after `AgRemoveAllAgents(true)` would leave this test passing.

The agent model's declared behaviour is precise enough to test the negative side. `AgIsAgentValid` returns 1 when the client world holds the agent and it is not removed, and it never asserts. `AgGetExtension` answers for the server world: it returns 1 with the slot and object when the agent has a record, and otherwise the slot and object are both 0. Using the two together covers both worlds, which matters because the connection feeds the server world while the player sees the client world.

I avoid `AgGetPosition` and the other motion queries for an absent id. Only `AgIsAgentValid` promises never to assert, and the motion queries state no result for an agent that is not there. I also do not send a move for an id that was never announced, because I would have to guess how the message layer treats it. The validity and extension queries have a stated answer for an absent agent, so the expectations rest on the interface and not on an implementation detail.

The checks repeat at several moments, so they belong in the fixture beside the position helper. `IsValid` wraps the validity query and also replaces the nested lambda in the wait. `ExpectPresent` wants a valid agent with a record in `AG_SLOT_CHARACTER`, and `ExpectAbsent` wants neither. In `ExpectAbsent` the outputs start with wrong values: `slot` is `AG_SLOT_COUNT` and `object` is `this`. If both started at zero, a query that returned 0 without writing its outputs would still pass.

Timing is the edge to watch before the announcement. I place that check ahead of the first `Send`, so agent 5 cannot have arrived and there is no race with the server thread. Once the wait has succeeded, agent 5 must be present while 4 and 6 must be absent. The neighbours on both sides are useful because an off-by-one lookup or a nearest-match search would find agent 5 under one of those ids.

Take id 6 just after the creation notice. Today nothing asks about it at that point, so a lookup that wrongly returned agent 5 would go unseen. With the new checks, `IsValid(6)` has to be false, `AgGetExtension` has to return 0, the slot has to change from `AG_SLOT_COUNT` to 0, and the object has to become null. For id 5 at the same moment, the expected answers are valid, 1 and `AG_SLOT_CHARACTER`.

For the removal, `AgRemoveAllAgents(true)` advances the time by 0 before and after, which delivers the removals. I therefore expect no `AG_NOTIFY_REMOVED` before the call and exactly one after it, with agent 5 absent from both worlds. I count by kind instead of fixing the total number of notifications, because the lag section runs in between and the total is not what this case is about. The extension record goes after the callback, so by then `AgGetExtension` should return 0.

The second removal covers the empty case. With no agent left there is nothing to announce, so the number of removals heard must still be 1 and agent 5 must still be absent. A model that kept a removed agent queued would report it twice here. The map has to stay loaded while these questions are asked, so `MapUnload()` moves into its own `In` call after them. No pumping happens between the removals and the unload, so no server message can be processed in between.

Nothing outside the test has to change, and the existing expectations on the lag messages 0x0C and 0x0D keep their place and values. The helpers use `EXPECT` macros on purpose: a fatal assertion in a helper would only leave the helper, while a non-fatal one records each wrong answer and lets the cleanup run. Each message carries the agent id, so a failure in a shared helper shows which of 4, 5 or 6 gave the wrong answer.

@@ -25,6 +25,37 @@
         MapPoint p = {};
         In([&] { AgGetPosition(&p, id); });
         return p;
+    }
+    bool IsValid(u32 id) {
+        u32 valid = 0;
+        In([&] { valid = AgIsAgentValid(id); });
+        return valid != 0;
+    }
+    // An agent that is there: the client world holds it and the server world has its record.
+    void ExpectPresent(u32 id) {
+        u32 found = 0, slot = 0;
+        void* object = nullptr;
+        In([&] { found = AgGetExtension(id, &slot, &object); });
+        EXPECT_TRUE(IsValid(id)) << "agent " << id;
+        EXPECT_EQ(1u, found) << "agent " << id;
+        EXPECT_EQ(AG_SLOT_CHARACTER, slot) << "agent " << id;
+    }
+    // An id without an agent, in either world. The outputs start wrong, so that the query has
+    // to clear them itself.
+    void ExpectAbsent(u32 id) {
+        u32 found = 1, slot = AG_SLOT_COUNT;
+        void* object = this;
+        In([&] { found = AgGetExtension(id, &slot, &object); });
+        EXPECT_FALSE(IsValid(id)) << "agent " << id;
+        EXPECT_EQ(0u, found) << "agent " << id;
+        EXPECT_EQ(0u, slot) << "agent " << id;
+        EXPECT_EQ(nullptr, object) << "agent " << id;
+    }
+    // How many notifications of the kind were heard.
+    size_t HeardOfKind(u32 kind) {
+        size_t n = 0;
+        for (const auto& h : agtest::g_heard) n += h.kind == kind;
+        return n;
     }
     // One tick of the server's script, and the client's frame that follows it.
     void TickAndFrame(u32 ms) {
@@ -65,18 +96,21 @@
     ASSERT_TRUE(PumpUntilNotice(30));
     ASSERT_EQ(0u, Find(30)->Word(0));
 
+    // Nothing is announced yet.
+    ExpectAbsent(5);
+
     // The script: an agent at (1000, 1000) walking 500 units east at 100 a second.
     Create c;
     c.id = 5;
     GamePeer()->Send(0x21, c.Fields());
     GamePeer()->Send(0x2A, {5, P(1500, 1000), 0, 0});
-    ASSERT_TRUE(PumpUntil([&] {
-        u32 valid = 0;
-        In([&] { valid = AgIsAgentValid(5); });
-        return valid != 0;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return IsValid(5); }));
     ASSERT_EQ(1u, agtest::g_heard.size());
     EXPECT_EQ(AG_NOTIFY_CREATED, agtest::g_heard[0].kind);
+    // The announced id alone is known, not the ids beside it.
+    ExpectPresent(5);
+    ExpectAbsent(4);
+    ExpectAbsent(6);
 
     struct Check {
         u32 at;
@@ -114,8 +148,15 @@
     ASSERT_TRUE(PumpUntilGot(game_.get(), 0x0D));
     EXPECT_EQ(1u, Count(game_.get(), 0x0C));
 
-    In([] {
-        AgRemoveAllAgents(true);
-        MapUnload();
-    });
+    // The removal is heard once and leaves nothing of the agent in either world.
+    ExpectPresent(5);
+    EXPECT_EQ(0u, HeardOfKind(AG_NOTIFY_REMOVED));
+    In([] { AgRemoveAllAgents(true); });
+    EXPECT_EQ(1u, HeardOfKind(AG_NOTIFY_REMOVED));
+    ExpectAbsent(5);
+    // With no agent left, removing them all again announces nothing more.
+    In([] { AgRemoveAllAgents(true); });
+    EXPECT_EQ(1u, HeardOfKind(AG_NOTIFY_REMOVED));
+    ExpectAbsent(5);
+    In([] { MapUnload(); });
 }
